When the service answers a status check with a 401, GetStatusSnapshot caches "signed out", even if a stored refresh token could still renew the sign-in. A later successful token refresh does not correct that cached answer, so the application can show a signed-out account while it holds working tokens. A status check that gets a 401 should try to renew a stored sign-in before reporting it as signed out, and a renewal that yields new tokens should make the status signed in. Overlapping renewals must not spend the same refresh token twice. A renewal that fails for a passing reason must not be remembered as signed out.

GetStatusSnapshot answers from the cached verdict when there is one, and otherwise requests /api/user/profile. It treats a 401 or a 403 as definite, so both store false through setVerdictLocked. For a 403 that is reasonable. A 401, however, usually means that the access token has run out, and that is the situation the stored refresh token exists for. Startup already attempts a refresh when its own check fails, but the status check does not.

The second half of the problem is in refreshToken. It stores the new access token, refresh token and relay address with SetSaaS and then saves, but it does not touch the verdict. Only Startup sets the verdict to true after a refresh, in its own branch. A renewal that comes from the timer or from RefreshSaaSToken therefore leaves an earlier false in place, although the server has just issued a fresh pair of tokens.

Take an unknown verdict and stored tokens "a1" and "r1", where the server no longer accepts "a1". The profile request returns 401, so valid is false and definite is true. The generation has not changed, so false is cached and the caller sees LoggedIn as false. If a renewal then replaces the pair with "a2" and "r2", the cached false still stands and the next status call repeats it without asking the server.

With the new behaviour, the same 401 leads to a refresh with "r1" inside the same check. The server issues "a2" and "r2", refreshToken stores them and sets the verdict to true, and the caller gets LoggedIn as true. Callers already waiting on the shared Check receive that answer too, because Finish runs only after the renewal is over. Several callers at once thus still cost one check, which now includes at most one renewal.

I limit the renewal to status 401. A 403 says that the server refuses the account rather than the token, and a new token would not change that, so it stays a cached false. A time-out or a 500 says nothing about the token and stays uncached as before. A 401 without a stored refresh token also keeps its present result, because there is nothing to renew with.

Before renewing, I compare the stored access token with the one that was sent. If they differ, a sign-out, a new sign-in or another renewal has come in during the profile request, and the 401 concerns a token that is no longer in use. Renewing at that point would spend the refresh token of a sign-in that this check never looked at, so the check leaves it alone.

The outcome of the renewal decides what may be cached, and refreshToken already reports it through RefreshFailure. With kRefused the server has turned down the refresh token as well, so false is definite. With kTransient nothing is known. If the profile request returns 401 and the refresh request then returns 503, this call answers false but leaves the verdict unknown, so the next call asks again. The present lines would cache false in that case.

The right place to set the verdict after a success is refreshToken itself, next to SetSaaS and under the same mu_. Every caller then gets the same treatment, and no sign-out can come between storing the tokens and recording the verdict. Startup no longer needs its own assignment. Dropping it also closes a small window, because Startup takes mu_ again after refreshToken has returned and could overwrite the verdict of a sign-out that arrived in between.

I set the verdict before looking at the result of Save. The new tokens are in memory from SetSaaS onwards and are what requests use, whether or not the file could be written. A failed save is still returned as an error with kTransient, so RefreshSaaSToken reports it as it does today. The status, however, describes the tokens in use and therefore says signed in. This is a visible difference in Startup as well, where a failed save used to leave the verdict unset.

Renewing from the status check makes overlapping renewals more likely, since Startup and the timer can want one at the same moment. If the server accepts each refresh token only once, which I should assume, the second request would be refused. That is worst in Startup, which clears the stored sign-in on a refusal when the tokens are still the ones it checked. A refusal that arrived just ahead of the other request's success would then sign the user out.

So renewals take turns on a mutex of their own. A caller notes the refresh token before waiting and reads the configuration again once it has its turn. If a different, non-empty refresh token is stored by then, a renewal or a new sign-in has already done the work, and the call succeeds without a request. If the token has gone, the existing "missing refresh token" error applies. Using mu_ for this would be wrong, because it would be held across a network request and would block unrelated status calls and sign-outs.

The mutex can be a static local of refreshToken, since no other function takes it and the class keeps its present members. That makes it shared by all Service objects in the process. The application has a single account service, so the cost is probably limited to tests that run several services at once, where one may wait for another's request. The lock order is simple: the turn comes first and mu_ second, and refreshToken must already be called without mu_.

One more case concerns a timer renewal that completes while a profile request with the old token is still out. The 401 arrives late, and the access token comparison skips a second renewal. The generation has moved, so false is not cached, but the call itself would still return false. When the generation differs and a verdict is present, I therefore return that verdict, because it is newer than the answer in hand. If a sign-out has reset it to unknown, the call keeps its own answer, as it does now.

A status call can now take longer, because a wait for another renewal and the refresh request may follow the profile request; RequestTimeout bounds each request separately. Tests should pin down a 401 followed by a successful refresh, a refused refresh and a 503, checking both LoggedIn and cachedVerdictForTest. They should also cover a 403 that sends no refresh request, RefreshSaaSToken turning a cached false into true, and two simultaneous renewals that post the old refresh token only once. The comment on LogoutSaaS needs a correction too, since the timer is no longer the only thing that renews tokens after a later sign-in.

@@ -1,8 +1,9 @@
 /*
- * Keeps the sign-in to a server alive: checks the stored access token, renews it on a timer,
- * caches whether it is valid and clears it on sign-out. The tokens live in the config manager; mu_
- * guards the cached verdict, the running check and the timer state, and makes comparing and
- * replacing tokens one step. Network requests run outside mu_, so code that comes back from one
+ * Keeps the sign-in to a server alive: checks the stored access token, renews it on a timer and
+ * when a status check gets a 401, caches whether it is valid and clears it on sign-out. The tokens
+ * live in the config manager; mu_ guards the cached verdict, the running check and the timer
+ * state, and makes comparing and replacing tokens one step. Renewals run one at a time, under a
+ * lock of their own. Network requests run outside mu_, so code that comes back from one
  * checks that the sign-in or generation is still the same before storing anything. Startup starts
  * the renewal, and initAuthSystem sets up the separate local sign-in manager that the provider
  * queries read.
@@ -162,10 +163,9 @@
         auto refreshed = refreshToken(&failure);
         if (refreshed) {
           applog::Infof("[Startup] Token refresh succeeded");
-          base::MutexLock lock(mu_);
           // The refresh is proof enough: the server has just issued these tokens, so the profile
-          // is not asked for again.
-          setVerdictLocked(true);
+          // is not asked for again. The verdict was recorded together with the tokens; setting it
+          // here once more could overwrite that of a sign-out that came in since.
         } else if (failure == RefreshFailure::kRefused) {
           applog::Infof("[Startup] Token refresh failed: {}, clearing sign-in state", refreshed.error().message());
           // Taken after refreshToken returns, because that method locks mu_ itself. Held across
@@ -197,7 +197,9 @@
 }
 
 // Answers from the cached verdict if there is one. Otherwise the first caller asks the server and
-// callers arriving meanwhile wait for that answer, so several at once cost one request.
+// callers arriving meanwhile wait for that answer, so several at once cost one check. When the
+// server answers 401 and a refresh token is stored, the check goes on to renew the tokens, and the
+// sign-in counts as lost only if that fails too.
 StatusSnapshot Service::GetStatusSnapshot() {
   auto& cfg = config();
   if (cfg.GetMode() != "saas") return {};
@@ -239,10 +241,32 @@
   // Only the service's own yes or no is kept; a failed exchange answers
   // false for this call alone.
   bool definite = valid || status == 401 || status == 403;
+  // A 401 is about the access token, which a renewal can replace; a 403 is about the account, and
+  // new tokens would not change it. If another access token is stored by now, a sign-out, a new
+  // sign-in or another renewal came in, and the one refused here is no longer in use.
+  if (status == 401 && !saas.RefreshToken.empty() && AccessToken() == saas.AccessToken) {
+    applog::Infof("[SaaS] Access token refused by the status check, attempting refresh...");
+    RefreshFailure failure = RefreshFailure::kNone;
+    auto refreshed = refreshToken(&failure);
+    valid = refreshed.has_value();
+    // A refused refresh token settles the matter; after a transient failure nothing is known.
+    definite = failure != RefreshFailure::kTransient;
+    if (refreshed) {
+      applog::Infof("[SaaS] Token refresh after the status check succeeded");
+    } else {
+      applog::Infof("[SaaS] Token refresh after the status check failed: {}", refreshed.error().message());
+    }
+  }
   {
     base::MutexLock lock(mu_);
-    // After a time-out or a 500 the verdict stays unknown, so the next call asks again.
-    if (definite && generation == verdictGeneration_) setVerdictLocked(valid);
+    if (generation == verdictGeneration_) {
+      // After a time-out or a 500 the verdict stays unknown, so the next call asks again.
+      if (definite) setVerdictLocked(valid);
+    } else if (saasLoggedIn_) {
+      // Set while the requests were out, by the renewal above or by somebody else, and therefore
+      // newer than the answer in hand.
+      valid = *saasLoggedIn_;
+    }
     // Cleared before the waiters are woken, so a later caller uses the verdict or starts a new
     // check. Waiters hold their own reference to the old one.
     check_.reset();
@@ -295,10 +319,22 @@
 
 // Trades the stored refresh token for a new pair and tells through failure how to treat an error:
 // Startup clears the sign-in on kRefused and keeps it on kTransient. Call it without mu_, which it
-// takes once the answer is in.
+// takes once the answer is in. Storing new tokens also sets the cached verdict to true.
 Result<void> Service::refreshToken(RefreshFailure* failure) {
+  // Renewals take turns: the timer, Startup and a status check may want one at the same moment,
+  // and a server that accepts a refresh token only once would refuse the second request. This lock
+  // is held across the request, which mu_ must not be, and is always taken before mu_.
+  static base::Mutex turn;
   auto& cfg = config();
+  const std::string before = cfg.GetSaaS().RefreshToken;
+  base::MutexLock renewing(turn);
   clientconfig::SaaSConfig saas = cfg.GetSaaS();
+  if (!saas.RefreshToken.empty() && saas.RefreshToken != before) {
+    // Another renewal or a new sign-in stored fresh tokens while this call waited for its turn, so
+    // there is nothing left to renew.
+    *failure = RefreshFailure::kNone;
+    return {};
+  }
   *failure = RefreshFailure::kRefused;
   // The failure stays kRefused here: without a refresh token a later retry could not succeed
   // either.
@@ -344,6 +380,10 @@
   saas.RefreshToken = refresh->get<std::string>();
   saas.RelayURL = relay;
   cfg.SetSaaS(saas);
+  // Set in the same step as the tokens and whatever Save returns, since the new tokens are in use
+  // from here on. The raised generation keeps a check of the old access token from caching its
+  // answer.
+  setVerdictLocked(true);
   auto saved = cfg.Save();
   saveCredentials();
   if (!saved) return Fail(saved.error());
@@ -418,7 +458,8 @@
 }
 
 // Ends the renewal task along with the sign-in; Startup or startSaaSTokenRefresh has to run before
-// tokens are renewed again.
+// tokens are renewed on the timer again. A status check that gets a 401 for a later sign-in renews
+// its tokens without the task.
 Result<void> Service::LogoutSaaS() {
   if (auto r = blankSaaS(true); !r) return Fail(Error::Wrap("failed to save config", r.error()));
   return {};
